The tables of short pattern searches check less than the table of long ones. A short row runs only with the engine's shortcuts all on or all off, a search that gives up at its bounds counts as a plain non-match, and no row can choose its code page. Make every short row run in the same five engine setups that the long searches use, and report a search that gave up as something other than "none". Let a row state its code page, and add short BIG5 and UTF-8 cases, so that a fault shows up in a small, readable example.

The short tables all go through CheckRows, which calls Find, which calls FindWith twice: once with shortcuts on and once with them off. The two results must agree, and CheckRows then compares the result with the expected string. That is a good scheme, but it covers only two points of the engine's configuration space, although the engine has three switches that matter here.

The header describes the other two switches. SetCountingRepeats chooses whether a repeat of one character item runs in one step, and SetMemo chooses whether failed states are remembered. By default the memo starts only after a search has done much work for its progress: kMemoSteps is 2^20 steps, or a sixteenth of the step bound when that is less. A search over a handful of bytes hardly gets there, so with shortcuts on the short rows most probably run without any memo.

HardSearchesFinish already knows better. It holds a local table of five setups: "default", "memo at once", "memo off", "counting off" and "plain". Its rows are built for long texts, though, and a failure there is harder to read than a failure over four bytes. The short rows describe the language feature by feature, so they are where a memo or repeat fault would be easiest to understand.

The second weakness is in how FindWith reports failure. When Match returns false it returns "none" whatever the reason, although CPatternMatch distinguishes the two cases through LimitReached. This matters most above RepeatsOfEmptyMatchesEnd, whose comment says that every search must end. An engine that loops on an empty match does end, because the step bound stops it, and any row expecting "none" would accept that result.

To put numbers on it, the default bound is kBaseSteps plus kStepsPerByte for each searched byte. For a two-byte text such as "ab" that is 268435456 plus 256 steps. If a lazy repeat of an empty group spun until then, FindWith would return "none" today, in both of its runs, and the agreement check between them would pass as well. With my version the same search comes back as "limit", which matches neither "none" nor a pair of offsets, so the row fails.

The third gap is the code page. FindWith constructs CPattern without an argument, which means CodePage::Process(), and that is 936. A Row has no field to say anything else. The hard rows do carry a codePage, but a short case such as "one dot takes one three-byte character" has no natural home among them. I therefore give Row a codePage that defaults to CodePage::kGbk, so that all existing rows keep their present meaning without being touched.

For the setups I move the existing table to the top of the test as kEngineConfigs instead of writing a second one for the short rows. Two lists would drift apart as soon as someone adds a switch. The Needs flags have to move with it, since the has field of each setup is made of them. The names, the flag values and the order of the five setups stay as they are, so HardSearchesFinish selects exactly the same combinations for its long texts as before.

Applying a setup is also common to both users, so a small helper, CompileWith, sets the three switches and then compiles. The order is important: shortcuts and counting repeats affect the program only from the next Compile on, so setting them afterwards would silently test the wrong layout. The memo switch acts from the next search on and is equally happy to be set first. With one helper there is one place where that order can be wrong.

Find now takes the result of the first setup, the default one, as its reference and compares the other four with it, naming the setup in the failure message. An alternative is to check every setup against the expected string directly, but Find is also meant to be called on its own and returns the string to its caller. Keeping the agreement check inside Find means that such direct calls gain the extra setups too. The plain setup is still among the five, so the comparison made today survives.

I considered letting the short rows carry needs flags like the hard ones, and I decided against it. Those flags exist because some long texts are exponential or exhaust the stack without a certain feature. The short rows already have to finish with shortcuts off, which is the most demanding case, so no setup needs to be skipped for them. The extra cost is five small searches for each row instead of two.

The new rows should show that the code page decides what a character is. The clearest example is the bytes 0x81 0x41 0x41 searched for "A". In BIG5, 0x81 is a lead byte and takes the next byte with it, so the match is "2,3". In UTF-8, 0x81 is not a lead byte and stands alone, so the first "A" is a character and the match is "1,2". A row today can only obtain the double-byte answer, because the pattern always uses code page 936.

Case folding follows the same rule. Ignoring case, the expression 0x81 0x61 must not match 0x81 0x41 in BIG5, where the second byte belongs to the character and is never folded. In UTF-8 the same two bytes are two characters, the second is an ordinary capital letter, and the result is "0,2". A fold that used a fixed double-byte rule would fail the UTF-8 row, while one that ignored the code page's lead bytes would fail the BIG5 row.

The remaining rows are UTF-8 only. A dot must take two, three and four bytes, and a sequence cut short at the end of the text must fall apart into single bytes, so ".$" over "a" followed by 0xE4 0xB8 gives "2,3". A repeat, a back-reference, a look-ahead and a negated class must each work on whole characters. I leave out abbreviations and classes that contain a multi-byte character, because their meaning in UTF-8 would still have to be checked against the compiler, and a test should not guess.

Finally, the comment above RepeatsOfEmptyMatchesEnd should say what its table now proves: a search has to end by itself rather than at its step bound. I also print the code page in the CheckRows message, since two rows can now share expression and text and differ in nothing else. The expected strings of the existing rows need no change, because the header promises equal results under every switch, and a disagreement would be a real engine fault worth seeing.

@@ -24,26 +24,60 @@
   return out;
 }
 
-// One search, described as Describe does, or "none".
-std::string FindWith(bool shortcuts, const std::string& expression, const std::string& text,
-                     bool caseSensitive, size_t from) {
-  CPattern pattern;
-  pattern.SetShortcuts(shortcuts);
-  const PatternError error = pattern.Compile(expression, caseSensitive);
+// Engine features that a long search can need in order to finish.
+enum Needs { kNone = 0, kMemo = 1, kCounting = 2 };
+
+// The engine's switches in the combinations whose results must agree.
+struct EngineConfig {
+  const char* name;
+  int has;
+  bool shortcuts, counting;
+  CPattern::MemoUse memo;
+};
+
+const EngineConfig kEngineConfigs[] = {
+    {"default", kMemo | kCounting, true, true, CPattern::kMemoWhenSlow},
+    {"memo at once", kMemo | kCounting, true, true, CPattern::kMemoAlways},
+    {"memo off", kCounting, true, true, CPattern::kMemoOff},
+    {"counting off", kMemo, true, false, CPattern::kMemoAlways},
+    {"plain", kNone, false, false, CPattern::kMemoOff},
+};
+
+// Sets the switches first: some of them only act on the next Compile.
+PatternError CompileWith(const EngineConfig& config, const std::string& expression,
+                         bool caseSensitive, CPattern& pattern) {
+  pattern.SetShortcuts(config.shortcuts);
+  pattern.SetCountingRepeats(config.counting);
+  pattern.SetMemo(config.memo);
+  return pattern.Compile(expression, caseSensitive);
+}
+
+// One search, described as Describe does; "none" without a match, "limit"
+// when the search gave up.
+std::string FindWith(const EngineConfig& config, const std::string& expression,
+                     const std::string& text, bool caseSensitive, size_t from, int codePage) {
+  const CodePage page(codePage);
+  CPattern pattern(page);
+  const PatternError error = CompileWith(config, expression, caseSensitive, pattern);
   if (error != PATTERN_OK) return "error " + std::to_string(error);
   PatternText prepared(pattern, text);
   CPatternMatch match(4);  // small, so that the stack has to grow
   size_t end = 0;
-  if (!pattern.Match(prepared, from, match, &end)) return "none";
+  if (!pattern.Match(prepared, from, match, &end)) return match.LimitReached() ? "limit" : "none";
   EXPECT_EQ(end, match.End()) << expression;
   return Describe(match);
 }
 
-// The same search with and without the engine's shortcuts, which must agree.
+// The same search in every engine configuration, which must all agree.
 std::string Find(const std::string& expression, const std::string& text, bool caseSensitive = true,
-                 size_t from = 0) {
-  const std::string found = FindWith(true, expression, text, caseSensitive, from);
-  EXPECT_EQ(found, FindWith(false, expression, text, caseSensitive, from)) << expression;
+                 size_t from = 0, int codePage = CodePage::kGbk) {
+  const std::string found =
+      FindWith(kEngineConfigs[0], expression, text, caseSensitive, from, codePage);
+  for (size_t i = 1; i < std::size(kEngineConfigs); ++i) {
+    const EngineConfig& config = kEngineConfigs[i];
+    EXPECT_EQ(FindWith(config, expression, text, caseSensitive, from, codePage), found)
+        << expression << " (" << config.name << ")";
+  }
   return found;
 }
 
@@ -52,13 +86,14 @@
   std::string text;
   const char* expected;
   bool caseSensitive = true;
+  int codePage = CodePage::kGbk;
 };
 
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(Find(row.expression, row.text, row.caseSensitive), row.expected)
+    EXPECT_EQ(Find(row.expression, row.text, row.caseSensitive, 0, row.codePage), row.expected)
         << "expression '" << row.expression << "' text '" << row.text << "'"
-        << (row.caseSensitive ? "" : " (ignoring case)");
+        << (row.caseSensitive ? "" : " (ignoring case)") << " in code page " << row.codePage;
   }
 }
 
@@ -257,6 +292,28 @@
   });
 }
 
+TEST(PatternMatcherTest, CodePageDecidesCharacters) {
+  const std::string zhong = "\xE4\xB8\xAD";  // 中 in UTF-8
+  const std::string wen = "\xE6\x96\x87";    // 文 in UTF-8
+  CheckRows({
+      // 0x81 0x41 is one character in BIG5; in UTF-8 the 0x81 stands alone.
+      {"A", "\x81\x41" "A", "2,3", true, CodePage::kBig5},
+      {"A", "\x81\x41" "A", "1,2", true, CodePage::kUtf8},
+      {"\x81\x61", "\x81\x41", "none", false, CodePage::kBig5},
+      {"\x81\x61", "\x81\x41", "0,2", false, CodePage::kUtf8},
+      // Characters of two, three and four bytes, and one cut short.
+      {".", "\xC3\xA9", "0,2", true, CodePage::kUtf8},
+      {".", zhong, "0,3", true, CodePage::kUtf8},
+      {".", "\xF0\x9F\x98\x80", "0,4", true, CodePage::kUtf8},
+      {".$", "a\xE4\xB8", "2,3", true, CodePage::kUtf8},
+      // Operators apply to whole characters.
+      {("{" + zhong + "+}").c_str(), wen + zhong + zhong, "3,9 [3,9]", true, CodePage::kUtf8},
+      {"{.}\\0", zhong + wen + wen, "3,9 [3,6]", true, CodePage::kUtf8},
+      {("!" + zhong + ".").c_str(), zhong + wen, "3,6", true, CodePage::kUtf8},
+      {"[^a]+", "a" + zhong + "b", "1,5", true, CodePage::kUtf8},
+  });
+}
+
 TEST(PatternMatcherTest, IgnoringCase) {
   CheckRows({
       {"abc", "xxABC", "2,5", false},
@@ -294,7 +351,8 @@
 }
 
 // Atoms that can succeed without consuming text although the compiler lets
-// a repeat apply to them: every search must end.
+// a repeat apply to them: every search must end by itself. One that only
+// stops at its step bound shows as "limit", not as "none".
 TEST(PatternMatcherTest, RepeatsOfEmptyMatchesEnd) {
   CheckRows({
       {"()*", "ab", "0,0"},
@@ -350,8 +408,6 @@
 // switches in every combination that has what it needs (memo and counting
 // repeats, as flagged); the same row with 7 units runs in every combination
 // and on the plain backtracker, and all must agree.
-enum Needs { kNone = 0, kMemo = 1, kCounting = 2 };
-
 struct HardRow {
   const char* expression;
   std::string head, unit;
@@ -432,19 +488,6 @@
       {"\\E*", "", zhong, kLong, "a", "0,$-1", kCounting},
       {"<b>.*</b>", "<b>", "\xE4\xB8\xAD", kLong, "</b>", "0,$", kCounting, CodePage::kUtf8},
   };
-  struct Config {
-    const char* name;
-    int has;
-    bool shortcuts, counting;
-    CPattern::MemoUse memo;
-  };
-  const Config configs[] = {
-      {"default", kMemo | kCounting, true, true, CPattern::kMemoWhenSlow},
-      {"memo at once", kMemo | kCounting, true, true, CPattern::kMemoAlways},
-      {"memo off", kCounting, true, true, CPattern::kMemoOff},
-      {"counting off", kMemo, true, false, CPattern::kMemoAlways},
-      {"plain", kNone, false, false, CPattern::kMemoOff},
-  };
   for (const HardRow& row : rows) {
     const CodePage codePage(row.codePage);
     std::string text = row.head, shortText = row.head;
@@ -457,12 +500,10 @@
     ASSERT_EQ(plain.Compile(row.expression, row.caseSensitive), PATTERN_OK) << row.expression;
     const std::string shortPlain = Search(plain, shortText);
     EXPECT_NE(shortPlain, "limit") << row.expression;
-    for (const Config& config : configs) {
+    for (const EngineConfig& config : kEngineConfigs) {
       CPattern pattern(codePage);
-      pattern.SetShortcuts(config.shortcuts);
-      pattern.SetCountingRepeats(config.counting);
-      pattern.SetMemo(config.memo);
-      ASSERT_EQ(pattern.Compile(row.expression, row.caseSensitive), PATTERN_OK) << row.expression;
+      ASSERT_EQ(CompileWith(config, row.expression, row.caseSensitive, pattern), PATTERN_OK)
+          << row.expression;
       const std::string where = std::string(row.expression) + " (" + config.name + ")";
       if ((row.needs & ~config.has) == 0) {
         EXPECT_EQ(Search(pattern, text), Resolve(row.expected, text.size())) << where;
